The file library tests never check MapReadablePcPath, which hands a path to code that opens the file itself. They also never try to open a real folder for reading. Cover both, so that a path to something unreadable as a plain file cannot slip through unnoticed.

The checks on refused reads cover two symlinks, a FIFO and a missing file, all through OpenForTransfer. A real folder is not among them, although on POSIX systems a plain read-only open of a folder succeeds, so only a deliberate check of the file type can refuse it. MapReadablePcPath is documented as MapPcPath limited to names that open as a plain file for reading, with nullopt otherwise. Its callers get a path and open it themselves, so a wrong answer shows up only later, in their reader.

I extend this test instead of writing a separate one, because the symlinks, the FIFO and the file outside the send folder are already in place here. The same names can then be put to both functions, which shows whether they agree on what is readable. I make the folder next to its OpenForTransfer check and reuse it for the mapping. I considered comparing MapReadablePcPath with MapPcPath for each name, but if both returned the same wrong path, such a check would still pass. Literal expected paths are stricter.

With kPcTerminalName, the peer name "A.TXT" should give the path of send/A.TXT, and "5:B.TXT" should give "./B.TXT", since drive 5 resolves in the current folder. The names "link\\secret", "direct", "fifo", "dir" and "MISSING" should each give nullopt. The kind matters too: "A.TXT" with kPcRecvFolder should give nullopt, because the receive folder is probably still empty at that point. A local absolute path to outside/secret should come back unchanged, matching the local open just before it. At present a MapReadablePcPath that returned a path for "dir" would pass this test, whereas with the new checks it fails under a trace that names "dir".

The refusal of a folder is an inference on my part: the FIFO is already refused, so OpenForTransfer probably tests for a regular file. The mapping calls should not need one of the three open-file slots, and even if they did, the single file that f holds leaves room. No library code has to change.

@@ -207,6 +207,8 @@
   EXPECT_FALSE(f.OpenForTransfer(&ep_, "link\\secret", "r", NameOrigin::kPeer));
   EXPECT_FALSE(f.OpenForTransfer(&ep_, "direct", "r", NameOrigin::kPeer));
   EXPECT_FALSE(f.OpenForTransfer(&ep_, "fifo", "r", NameOrigin::kPeer));
+  ASSERT_EQ(::mkdir(P("send/dir").c_str(), 0755), 0);
+  EXPECT_FALSE(f.OpenForTransfer(&ep_, "dir", "r", NameOrigin::kPeer));
   EXPECT_FALSE(f.OpenForTransfer(&ep_, "0:MISSING", "r", NameOrigin::kPeer));
   // "a" is not a mode OpenForTransfer takes, and a wildcard name is refused as at 308.
   EXPECT_FALSE(f.OpenForTransfer(&ep_, "A.TXT", "a", NameOrigin::kPeer));
@@ -216,6 +218,20 @@
   EXPECT_EQ(f.Write("x", 1), -1);
   // The caller's own absolute path is used as given.
   EXPECT_TRUE(f.OpenForTransfer(&ep_, P("outside/secret"), "r", NameOrigin::kLocal));
+
+  // MapReadablePcPath agrees with the opens above: a path for a name that opens, else nullopt.
+  const NameOrigin R = NameOrigin::kPeer;
+  EXPECT_EQ(MapReadablePcPath(&ep_, "A.TXT", kPcTerminalName, R), P("send/A.TXT"));
+  EXPECT_EQ(MapReadablePcPath(&ep_, "5:B.TXT", kPcTerminalName, R), "./B.TXT");
+  for (const char* name : {"link\\secret", "direct", "fifo", "dir", "MISSING"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MapReadablePcPath(&ep_, name, kPcTerminalName, R).has_value());
+  }
+  // The kind picks the folder: the receive folder has no A.TXT.
+  EXPECT_FALSE(MapReadablePcPath(&ep_, "A.TXT", kPcRecvFolder, R).has_value());
+  // A local absolute path comes back unchanged.
+  EXPECT_EQ(MapReadablePcPath(&ep_, P("outside/secret"), kPcTerminalName, NameOrigin::kLocal),
+            P("outside/secret"));
 }
 
 TEST_F(FileLibTest, AtMostThreeOpenFilesAndCloseIsIdempotent) {
